The helper that starts the program for the hand-off tests packs how the run ended into one number: zero and up is an exit code, while -1, -2 and -3 stand for three other endings explained only in a comment. It also hands back a log path, which each test then has to read for itself. A check that expects -1 says nothing to a reader, and a failure prints a bare number. Make the ending, the exit code and the program's output separately readable, with the ending named in failed checks. What the tests accept must stay the same.

The helper `runProgram` returns an `int` that carries two kinds of information. When the program exits by itself, the value is its exit code. Otherwise it is -1 for a run the test had to end, -2 for a program that did not start, or -3 for a death on a signal. The numbers do not collide, because `WEXITSTATUS` gives 0 to 255, so this is a readability problem and not a wrong result.

The cost shows at the call sites. The test without an export folder wants to say that the program was still running and the test ended it, but it says `EXPECT_EQ(..., -1)`. Someone who does not have the legend above the function in mind can easily take that for a failure code. When such a check fails, the message shows two integers, and the reader has to go back to the comment to learn what -3 means.

The second awkward part is `outputPath`. It is an optional pointer that receives the path of the log file, not the output. Both tests therefore declare an empty string named `output`, pass its address, and then call `kfpitest::ReadFile(output)` to get the text. The variable name suggests contents while it holds a path. It also sits before `until` in the parameter list, so a caller that wants `until` has to supply something for the pointer first.

I return a small struct instead, `SProgramRun`, holding the ending, the output text and the exit code. The ending is a scoped enum, `ERunEnd`, with one value for each of the four cases. Naming the three negative numbers as constants would be smaller, but the return value would still mix a code with an ending, and the path pointer would remain. A `std::optional<int>` for the exit code would separate the code, but it would fold the three other endings into one empty value, and the last test needs to tell a stopped program from a crashed one.

A scoped enum has one drawback here: GoogleTest has no readable default for it and falls back to printing its bytes, which would be worse than the integer. I therefore give it a `PrintTo` overload in the same unnamed namespace, which the framework finds through argument-dependent lookup. A failed comparison then names the ending in words. This needs `<ostream>`, which I include directly and do not rely on the test framework to bring in.

Take a program that dies on a segmentation fault while the ".tif32" test waits for it. Today `WIFEXITED` is false, `runProgram` returns -3, and the assertion reports -3 against 0. With the struct, `end` is `kSignalled`, `exitCode` keeps its default of -1, and the assertion reports "died on a signal" against "exited". If the program instead exits with code 3, today's result is 3; afterwards `end` is `kExited` and `exitCode` is 3, so the first assertion passes and the second one fails on the code.

Because 0 today means both that the program exited by itself and that its code was zero, the ".tif32" test needs two assertions to keep its full strength. Checking `exitCode` alone would happen to work, since its default is -1, but it would bring back the reliance on a sentinel. For the test without an export folder, -1 maps to exactly one value, `kStopped`, so a single expectation is enough there. The search for "SendTo: " in the output stays as its own check.

The moment at which the output is read matters. The test without an export folder currently reads the log after `runProgram` returns, when the process has been collected by `waitpid`. I keep that order by reading the file for the returned output only at the points where the process is known to be gone: after the successful `waitpid` in the wait loop, after the one that follows `SIGTERM`, and after the blocking one that follows `SIGKILL`. When the program cannot be started there is no output of its own to report, so that case carries an empty string. That also avoids showing text left in the log by an earlier run.

The timing and the signals stay as they are: the polling loop, the early break on `until`, the twenty attempts after `SIGTERM` and the final `SIGKILL`. One existing subtlety also stays. If the program happens to exit by itself just after the wait loop gives up, it still counts as stopped, as it counts as -1 today. Distinguishing that case would change what the tests accept, and that is not the aim here.

No new test case is needed, because the two tests that use the helper already cover the ordinary exit and the stopped run. They should go on pinning the same facts: an ending by itself with code 0 for the export, and a window still open with the refusal in its output when the folder is missing. The reason a start failed, which `posix_spawn` returns in `rc`, is still only compared with zero. Reporting it could be useful later, but it is a separate improvement.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +85,34 @@
     return ok;
 }
 
-// Runs the program on the hand-off file; its exit code, -1 when it was still
-// running after `seconds` (or once its output holds `until`, when given) and
-// was ended, -2 when it did not start, -3 when it died on a signal.
-int runProgram(const std::string& lif, int seconds, std::string* outputPath = nullptr, const char* until = nullptr) {
+// How a run of the program ended.
+enum class ERunEnd {
+    kExited,      // by itself, with an exit code
+    kStopped,     // still running when the wait was over; the test ended it
+    kNotStarted,
+    kSignalled,   // died on a signal during the wait
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(ERunEnd end, std::ostream* os) {
+    switch (end) {
+        case ERunEnd::kExited: *os << "exited"; break;
+        case ERunEnd::kStopped: *os << "stopped by the test"; break;
+        case ERunEnd::kNotStarted: *os << "not started"; break;
+        case ERunEnd::kSignalled: *os << "died on a signal"; break;
+    }
+}
+
+struct SProgramRun {
+    ERunEnd end;
+    std::string output;  // standard output and error together
+    int exitCode = -1;   // set for kExited
+};
+
+// Runs the program on the hand-off file and waits for its end, at most
+// `seconds` or until its output holds `until`, when given; a program still
+// running then is ended.
+SProgramRun runProgram(const std::string& lif, int seconds, const char* until = nullptr) {
     std::vector<std::string> args = {KF_PROGRAM, lif};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -100,23 +125,25 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (outputPath) *outputPath = log;
-    if (rc != 0) return -2;
+    if (rc != 0) return {ERunEnd::kNotStarted, ""};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return {ERunEnd::kExited, kfpitest::ReadFile(log), WEXITSTATUS(status)};
+            return {ERunEnd::kSignalled, kfpitest::ReadFile(log)};
+        }
         if (until && kfpitest::ReadFile(log).find(until) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 20; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return {ERunEnd::kStopped, kfpitest::ReadFile(log)};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return {ERunEnd::kStopped, kfpitest::ReadFile(log)};
 }
 
 // The picture a file holds as float RGB (0..1, 16-bit files scaled); null
@@ -206,8 +233,9 @@
     const std::string lif = folder + "/Data.lif";
     ASSERT_TRUE(writeLif(lif, folder, folder, "Ergebnis.tif32"));
     kfpitest::WriteFile(folder + "/Ergebnis.tif", "old");
-    std::string output;
-    ASSERT_EQ(runProgram(lif, 120, &output), 0) << kfpitest::ReadFile(output);
+    const SProgramRun run = runProgram(lif, 120);
+    ASSERT_EQ(run.end, ERunEnd::kExited) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(kfpitest::Exists(folder + "/Ergebnis.tif32"));
     // A 32-bit float TIFF under the ".tif" name, holding the picture (its
     // float form is linear, so only the order of brightness is compared).
@@ -236,11 +264,10 @@
     ASSERT_TRUE(writeLif(lif, folder, "", "Ergebnis.tif"));
     // The program waits with its error for the user: once the finish is
     // refused it is still running (the test ends it) and has written nothing.
-    std::string output;
-    EXPECT_EQ(runProgram(lif, 25, &output, "SendTo: "), -1) << kfpitest::ReadFile(output);
-    const std::string log = kfpitest::ReadFile(output);
+    const SProgramRun run = runProgram(lif, 25, "SendTo: ");
+    EXPECT_EQ(run.end, ERunEnd::kStopped) << run.output;
     // The finish was pressed and refused with the reason.
-    EXPECT_NE(log.find("SendTo: "), std::string::npos) << log;
+    EXPECT_NE(run.output.find("SendTo: "), std::string::npos) << run.output;
     EXPECT_FALSE(kfpitest::Exists(folder + "/Ergebnis.tif"));
     EXPECT_FALSE(kfpitest::Exists("Ergebnis.tif"));
 }
